When a translated word is still too wide for its tag after the narrow face has gone down to size 8, the word is painted at full width anyway. On the win tag, the DNQ button and the bonus star it can then run past the shape and be cut off at the picture's edge. Such a word should be drawn narrower, so that it takes up exactly the room its tag allows, stays centred and keeps its height. Words that already fit must look as they do today. A tag with clipped letters is useless to the player who has to read it.

The three tag pictures choose their lettering through tagFont, which starts with the bold face at the requested size. If the word is wider than the room, it switches to the narrow bold face at that same size, then drops one pixel per pass. The last pass it can make is at size 8. Its own comment admits the consequence: a word that never fits ends up narrow at size 8. At that point the function returns the font and says nothing about the word still being too wide.

The callers cannot notice either. paintWinTag and paintDnqButton pass the result straight to setFont and then call drawCentredText, while paintBonusStar builds a path from it. Centred text that is too wide overflows equally on both sides, so first it leaves the shape and then the picture cuts it off. The words come from the translations, and the pictures are painted per language, so their length is not under this code's control. The comment only vouches for the English words. Whether a current translation already gets this far still has to be checked against the real fonts, but the code has no answer for one that does.

Some invented widths make this concrete. Suppose a win word still has an advance of 44 in the narrow face at size 8. Its room is 35 and its box is QRectF(1, 0, 36, 17), whose centre is at x 19. Today the word covers roughly x -3 to 41, so its first letter loses its left side and its end runs into the arrow's point. With the change the factor is 35 / 44, about 0.795, and the word covers 1.5 to 36.5.

The bonus star has the same problem with a little more at stake, because its letters also carry a dark edge. With an advance of 57.5 and a room of 46, the path starts at 26 - 28.75, which is -2.75, and ends at 54.75 on a picture 52 pixels wide. Narrowed by 0.8 about x 26, it runs from 3 to 49. The 2.2 pixel pen adds 1.1 on each side, which still leaves the edge inside the picture.

One alternative is to let the loop go below 8. That makes the letters shorter as well as narrower, and at such sizes height is what keeps them legible. It also only moves the limit, since a longer word would hit the next floor. Another is QFont::setStretch, but it takes a whole percentage and leaves the font engine to decide how to honour it, so the resulting width would have to be measured again. A plain horizontal scale gives exactly the room and leaves the heights alone, so I prefer that.

The font alone is therefore no longer enough of an answer. I return a small struct, TagLettering, holding the font and a squeeze factor. After the loop I measure the word once more and set the factor to room / advance when the advance exceeds the room, and to 1 otherwise. The comparison is the same strict one the loop uses, so a word exactly as wide as its room counts as fitting in both places. An empty word has no advance, takes the factor 1 and never reaches the division.

The win tag and the DNQ button do the same thing with their word, so both go through one helper, drawTagWord. When the factor is 1 it sets the font and calls drawCentredText with the untouched box, which is the same pair of calls as today. I want that branch explicit instead of relying on a scale by 1 being harmless, because the pictures of words that fit should not change by a single pixel.

For a squeezed word, the helper scales the painter horizontally about the box's centre. The box itself has to grow by the inverse factor, otherwise drawCentredText would be handed a box that covers less of the picture than the caller meant. For a DNQ word with an advance of 50 and a room of 40, the factor is 0.8 and the box becomes 57.5 wide, from -5.75 to 51.75, which maps back to 0 to 46. The word lands on 3 to 43. The transform is combined with whatever the painter already has, and save and restore keep it from leaking into later drawing.

The star needs different handling. If I scaled the painter there, the dark edge would be narrowed together with the letters, thinner at the sides than above and below. So I map the finished path instead and leave the painter as it is, which keeps the pen at 2.2 all round. The baseline calculation from the ink rectangle is unaffected, because the scale does not touch y. Both cases share squeezeAbout, which builds the transform around a given x.

The function signatures that the picture catalogue relies on stay as they are, so nothing outside has to follow. The visible effect is limited to pictures whose word overflows at size 8. I include QTransform directly since the code now names it, and the comments about the fallback order need to mention the last step. There is no lower bound on the squeeze: an absurdly long word becomes hard to read, but it stays inside its tag, and the cure for that is a shorter translation.

A test should pin down both sides of the limit. For words that fit, the generated pictures should be identical before and after, at scale 1 and scale 2. For the overflow case, a translation long enough to exceed the room at size 8 should leave the columns at the picture's left and right borders free of lettering on the win tag, the button and the star. Checking that the lettering is as tall as an unsqueezed size 8 word would also guard against someone later swapping the horizontal scale for a uniform one.

@@ -11,22 +11,56 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The tag's word in bold at its size; a language's longer word goes narrower, then smaller,
-// until it fits the room (the English words all fit as they are).
-QFont tagFont(const QString& text, int pixelSize, qreal room)
+// How a tag's word is to be painted: its font, and the factor its width is scaled by on top of
+// that. A squeeze of 1 leaves the letters as the font has them.
+struct TagLettering {
+    QFont font;
+    qreal squeeze = 1;
+};
+
+// The tag's word in bold at its size; a language's longer word goes narrower, then smaller, and
+// at last is squeezed, until it fits the room (the English words all fit as they are).
+TagLettering tagLettering(const QString& text, int pixelSize, qreal room)
 {
     // The first pass swaps the bold face for the narrow one at the same size; only after that does
-    // each pass drop a pixel, stopping at 8, so a word that never fits ends up narrow at size 8.
+    // each pass drop a pixel, stopping at 8, below which the letters are too low to be read.
     QFont font = artFont(ArtFace::SansBold, pixelSize);
     for (int size = pixelSize; size >= 8 && QFontMetricsF(font).horizontalAdvance(text) > room; --size)
         font = artFont(ArtFace::SansNarrowBold, size);
-    return font;
+    // A word still too wide at size 8 keeps its height and gives up just the width it must.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return {font, advance > room ? room / advance : qreal(1)};
+}
+
+// Scales widths by the factor and leaves heights alone; the upright line at x stays in place.
+QTransform squeezeAbout(qreal x, qreal squeeze)
+{
+    return QTransform().translate(x, 0).scale(squeeze, 1).translate(-x, 0);
+}
+
+// The word centred in the box in the painter's pen colour, no wider than the room.
+void drawTagWord(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, qreal room)
+{
+    const TagLettering lettering = tagLettering(text, pixelSize, room);
+    painter.setFont(lettering.font);
+    if (lettering.squeeze >= 1) {
+        drawCentredText(painter, box, text);
+        return;
+    }
+    // The box grows by as much as the painter shrinks it, so it covers the same pixels.
+    const qreal centre = box.center().x();
+    const qreal width = box.width() / lettering.squeeze;
+    painter.save();
+    painter.setTransform(squeezeAbout(centre, lettering.squeeze), true);
+    drawCentredText(painter, QRectF(centre - width / 2, box.y(), width, box.height()), text);
+    painter.restore();
 }
 
 } // namespace
@@ -47,8 +81,7 @@
     const QString text = words::winTagText();
     // 35 pixels of room is roughly the body of the arrow, left of where the point begins to
     // narrow.
-    painter.setFont(tagFont(text, 12, 35));
-    drawCentredText(painter, QRectF(1, 0, 36, 17), text);
+    drawTagWord(painter, QRectF(1, 0, 36, 17), text, 12, 35);
     return tag;
 }
 
@@ -64,8 +97,7 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 45, 16), 7, 7);
     painter.setPen(QColor(64, 64, 64));
     const QString text = words::didNotQualifyTagText();
-    painter.setFont(tagFont(text, 12, 40));
-    drawCentredText(painter, QRectF(0, 0, 46, 17), text);
+    drawTagWord(painter, QRectF(0, 0, 46, 17), text, 12, 40);
     return button;
 }
 
@@ -88,7 +120,8 @@
     painter.setBrush(QColor(255, 214, 0));
     painter.drawPolygon(burst);
     const QString text = words::bonusTagText();
-    painter.setFont(tagFont(text, 11, 46));
+    const TagLettering lettering = tagLettering(text, 11, 46);
+    painter.setFont(lettering.font);
     QPainterPath word;
     const QFontMetricsF metrics(painter.font());
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -96,6 +129,10 @@
     // vertical middle at 11.5, the star's centre line.
     word.addText(QPointF(26 - metrics.horizontalAdvance(text) / 2, 11.5 - ink.center().y()),
         painter.font(), text);
+    // A squeezed word narrows about the same middle. The path is scaled and not the painter, so
+    // that the dark edge keeps one width all round.
+    if (lettering.squeeze < 1)
+        word = squeezeAbout(26, lettering.squeeze).map(word);
     // White on yellow needs a dark edge to be read.
     painter.setPen(QPen(QColor(150, 60, 0), 2.2));
     painter.setBrush(Qt::NoBrush);
